The settings page tests cover turning the hide switch off, but no case turns it on. They also stop at the settings page and the keyring: after the user's change, nothing checks what the account card at home shows or what the next start finds. Please cover both directions as the user sees them. Off leaves a readable code at home. On hides it there, a tap still reveals it, and a new start over the same keyring finds the switch on with the stored clipboard time unchanged. A hide setting that is quietly lost would expose codes.

The case for turning the hide switch off ends with four checks: `hideCodes()` is false, no reveal is active, the switch shows off, and the keyring holds "0" under `kHideCodesKey`. All of them concern the settings object, the reveal state, the switch or the store. None looks at the account card, which is where the user sees the result.

The opposite direction matters more, because it is the one that protects something. If the switch moved but the card kept its digits, or if the value never reached the next start, the user would believe the codes are hidden when they are not. I therefore want one case that starts with "0" stored, turns the switch on from the page, goes home, and then starts the app again over the same keyring.

The file already knows how to read the card. The case for a failed read goes back, waits for one page, and tests that `firstCardCode()` is not empty and begins with a digit. I need that same test in three more spots, so I give it a name, `showsDigits`, and let the existing case use it. The meaning is unchanged: an empty text still counts as not showing digits, so a card that has not appeared yet cannot pass by accident.

Going back also deserves a helper. The present lines tap the back arrow and wait for `pages()` to be 1, which only says that the depth has changed. The new flow goes on to tap a code on the home page, and a tap during a page transition may not arrive. So `backHome` waits until the navigator is no longer busy, taps back, and then waits for one page with the navigator at rest again. The version case has the same two lines followed by a tap on `settingsButton`, so it takes the helper too. That wait is stricter than the old one and drops no check.

I considered setting the value directly through `setHideCodes(true)`, which would be shorter. That would skip the switch, though, and the connection from the switch to the setting is part of what this file tests. I also considered building the second start from a fresh store with "1" written in it. That would show only that a stored value is read, not that the value saved by the first run is the one found. Sharing one `InMemorySecureStore` between two `App` objects covers the whole path.

As a concrete example, take a keyring holding "0" for `kHideCodesKey` and "45" for `kClipboardClearSecondsKey`. In the new case the card first shows digits. After the tap the store reads "1", and back at home the code contains the bullet character U+2022. A tap on `codeButton` brings the digits back. The second `App` then shows the bullet again, its switch is on, and `clipboardClearSeconds()` is 45. For the existing off case, "1" becomes "0" as before, but the case now continues to the home page and requires digits there.

The clipboard value is there for a reason. The settings store writes all three entries on each save, so changing one switch also rewrites the clipboard time, which the app itself never changes. I choose 45 because the default is 30: if the save or the next read fell back to the default, the comparison would fail. With 30 stored, that mistake would pass unnoticed.

The order of the two starts needs care. The first `App` lives in its own block, so it is gone before the second is made and the two never compete for the shared instance. I wait for the "1" in the store before the block can end, since the change is published at once and saved afterwards. The remaining entries of that save carry the values already held, so a late write cannot alter what the second start should find.

Timing around the reveal is the other edge case. A reveal lasts five seconds by default, so the digits are checked immediately after the tap. In the second start I also check that nothing is revealed, because the first run ended with a revealed code and a reveal should belong to its own run. The bullet test after the restart waits for the settings to be read first. Codes are also hidden before that read, and otherwise the check could pass on the interim state.

What the cases should pin down is therefore the visible text on the card after each direction, the reveal still working under the new setting, and the stored values surviving a restart. I check for the bullet and for a leading digit rather than for an exact code, so that the cases do not depend on how the code is grouped. The comment at the top of the file describes what it covers, so it has to mention the home page and the next start as well.

@@ -1,6 +1,7 @@
 // The settings page in the app's own window: opened from the home header, its switches held until the settings
-// have been read, the hide switch clearing a reveal, the version line read once, and the export and import flows
-// from their rows through the passphrase dialog and the file dialogs.
+// have been read, the hide switch clearing a reveal, followed by the codes at home and kept for the next start,
+// the version line read once, and the export and import flows from their rows through the passphrase dialog and the
+// file dialogs.
 #include <QtTest>
 
 #include <atomic>
@@ -102,6 +103,19 @@
 bool switchValue(App& app, const char* name) {
     QQuickItem* tile = app.shown(name);
     return tile != nullptr && tile->property("value").toBool();
+}
+
+// Whether the first account card shows the digits of its code.
+bool showsDigits(const App& app) {
+    const QString code = app.firstCardCode();
+    return !code.isEmpty() && code.front().isDigit();
+}
+
+// Taps the back arrow of the settings page once the page is at rest, then waits until the home page is too.
+bool backHome(App& app) {
+    const auto atRest = [&] { return !app.shown("navigator")->property("busy").toBool(); };
+    return QTest::qWaitFor(atRest) && app.tapBack() &&
+           QTest::qWaitFor([&] { return app.pages() == 1 && atRest(); });
 }
 
 // The file an open dialog shows chosen when it opens, as after the user has clicked it.
@@ -263,12 +277,8 @@
         QVERIFY(switchEnabled(app, "hideCodesSwitch") && switchEnabled(app, "lockOnBackgroundSwitch"));
         QVERIFY(!switchValue(app, "hideCodesSwitch"));
         QVERIFY(switchValue(app, "lockOnBackgroundSwitch"));
-        QVERIFY(app.tapBack());
-        QVERIFY(QTest::qWaitFor([&] { return app.pages() == 1; }));
-        QVERIFY(QTest::qWaitFor([&] {
-            const QString code = app.firstCardCode();
-            return !code.isEmpty() && code.front().isDigit();
-        }));
+        QVERIFY(backHome(app));
+        QVERIFY(QTest::qWaitFor([&] { return showsDigits(app); }));
     }
 
     void turningHideCodesOffClearsAReveal() {
@@ -287,6 +297,40 @@
         QVERIFY(!app.state->codeReveal().revealed());
         QVERIFY(!switchValue(app, "hideCodesSwitch"));
         QVERIFY(QTest::qWaitFor([&] { return store->read(kHideCodesKey) == "0"; }));
+        QVERIFY(backHome(app));
+        QVERIFY(QTest::qWaitFor([&] { return showsDigits(app); }));
+    }
+
+    // Turned on from the page, the hide switch hides the code at home, where a tap still reveals it; the next start
+    // over the same keyring finds it on, and the clipboard time as it was stored.
+    void turningHideCodesOnLastsIntoTheNextStart() {
+        auto store = std::make_shared<InMemorySecureStore>(
+            std::map<std::string, std::string>{{kHideCodesKey, "0"}, {kClipboardClearSecondsKey, "45"}});
+        {
+            App app(kTime, {sampleAccount()}, settingsFrom(store));
+            QVERIFY(app.window != nullptr);
+            QVERIFY(QTest::qWaitFor([&] { return showsDigits(app); }));
+            QVERIFY(app.tap("settingsButton"));
+            QVERIFY(QTest::qWaitFor([&] { return switchEnabled(app, "hideCodesSwitch"); }));
+            QVERIFY(!switchValue(app, "hideCodesSwitch"));
+            QVERIFY(app.tap("hideCodesSwitch"));
+            QVERIFY(QTest::qWaitFor([&] { return store->read(kHideCodesKey) == "1"; }));
+            QVERIFY(switchValue(app, "hideCodesSwitch"));
+            QVERIFY(backHome(app));
+            QVERIFY(QTest::qWaitFor([&] { return app.firstCardCode().contains(QChar(0x2022)); }));
+            QVERIFY(app.tap("codeButton"));
+            QVERIFY(QTest::qWaitFor([&] { return showsDigits(app); }));
+        }
+
+        App app(kTime, {sampleAccount()}, settingsFrom(store));
+        QVERIFY(app.window != nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return app.state->settings().hydrated(); }));
+        QVERIFY(QTest::qWaitFor([&] { return app.firstCardCode().contains(QChar(0x2022)); }));
+        QVERIFY(!app.state->codeReveal().revealed());
+        QCOMPARE(app.state->settings().clipboardClearSeconds(), qint64(45));
+        QVERIFY(app.tap("settingsButton"));
+        QVERIFY(QTest::qWaitFor([&] { return switchEnabled(app, "hideCodesSwitch"); }));
+        QVERIFY(switchValue(app, "hideCodesSwitch"));
     }
 
     // The version is read once per process: a page opened again shows it at once.
@@ -299,8 +343,7 @@
             QQuickItem* hero = app.shown("aboutHero");
             return hero != nullptr && hero->property("subtitle").toString() == expected;
         }));
-        QVERIFY(app.tapBack());
-        QVERIFY(QTest::qWaitFor([&] { return app.pages() == 1; }));
+        QVERIFY(backHome(app));
         QVERIFY(app.tap("settingsButton"));
         QVERIFY(QTest::qWaitFor([&] { return app.pages() == 2 && app.shown("aboutHero") != nullptr; }));
         QCOMPARE(app.shown("aboutHero")->property("subtitle").toString(), expected);
